Looking up a row or a position inside a long run without spaces costs as much as anywhere else: the layout starts at the checkpoint before it and lays out every row in between, although the checkpoint may already say that those rows are all full. Each lookup also asks the store for a whole checkpoint stretch and more, even when one row is wanted. Lookups in such a run should go straight to the wanted row, and a lookup should ask the store for no more text than it can need. Results must stay exactly as they are.

A lookup has two steps. `markByIndex` or `markByPosition` picks a place to start, and a `RowScanner` then lays out rows from there until it reaches the one that is wanted. The starting place is the nearest checkpoint at or before the target, unless one of the rows in `tail_` is closer. Nothing in either function looks at the checkpoint's `clear` flag, so the scan always covers the whole distance from the checkpoint, and checkpoints are about 64 * 1024 characters apart.

That distance is often avoidable. `Mark` documents `clear` on a checkpoint as meaning that the text from it to the next checkpoint holds no space and no line break, so its rows are full rows. If every row in the stretch is exactly `columns_` characters long, the start of any row in it is a multiplication away, and the row holding a position is a division away. The layout already uses the flag to count rows after an edit, so reading it in lookups rests on the same promise and needs no new state.

The second cost is the read. `row()`, `rows()` and `cellOf()` all hand the scanner `LookupChunk`, which is 81920 characters, as the amount to take from the store at a time. Once the start is found by arithmetic, keeping that read would waste most of the gain, because a single row needs only its width and two more characters. The bound is easy to state. A row takes at most its cells plus the two characters of a line break, and it reads no further than that, so `rows` rows need at most `rows * (columns + 2)` characters. For a position, the row that holds it starts at or before it, so the distance from the mark plus `columns + 2` is enough. Both values are capped at `LookupChunk`, so a lookup that really has to scan a long way still reads in the same pieces as today.

Take a width of 100 and a clear checkpoint at character 65600, row 656, with the next checkpoint far enough on. Today `row(1000)` starts at row 656, lays out 345 rows and asks the store for 81920 characters at first. With the arithmetic, the mark becomes start 65600 + 344 * 100 = 100000 and index 1000, the scanner asks for 102 characters, and the first call to `next()` gives the answer. The row is the same one, from 100000 to 100100.

The cursor at a row's end deserves care. `cellOf(100000, true)` looks up position 99999, and the division gives 343 full rows, so the mark is row 999 at 99900. The scanned row ends at 100000, and the cell is row 999, column 100, as it is now. Without `atRowEnd`, the same position lands on row 1000, column 0.

The flag must be read only from a checkpoint. On a row in `tail_`, `clear` describes the text before that row, not after it, so jumping forward on it would be wrong. For that reason the arithmetic belongs where the checkpoint is taken, ahead of the loop over `tail_`, and not in the callers, which cannot tell the two kinds of mark apart. I also require that a next checkpoint exists, because the flag speaks only of the text up to it. `upper_bound` then guarantees that the target lies before that next checkpoint.

I could instead place checkpoints closer together, but that would cost memory for every text, and `checkpointCount()` is checked against the present spacing. Keeping the last scanned rows in a cache would need new members and invalidation on each change. The flag is already there and kept up to date.

A test should compare `row()`, `rows()` and `cellOf()` with a plain layout of the whole text, for a text that mixes spaces, line breaks and runs longer than several checkpoints. The targets worth covering are the first and last rows of a clear stretch, the row just after the next checkpoint, and positions at row boundaries with `atRowEnd` both ways. Repeating the comparison after an edit inside the run would also show that the flags stay true once checkpoints have moved.

@@ -11,9 +11,24 @@
 namespace {
 
 // How much a scan reads from the store at a time: a long stretch when the whole text is
-// laid out, a checkpoint's stretch and a screenful when a row is looked up.
+// laid out; when a row is looked up, what the lookup may need, and no more than a
+// checkpoint's stretch and a screenful.
 constexpr qsizetype LayoutChunk = 256 * 1024;
 constexpr qsizetype LookupChunk = RowLayout::CheckpointSpacing + 16 * 1024;
+
+// For a lookup that lays out `rows` rows: each takes at most its cells and a line break's
+// two characters, and reads no further than that.
+qsizetype ChunkForRows(qint64 rows, qsizetype columns)
+{
+    return qsizetype(std::min<qint64>(LookupChunk, rows * (columns + 2)));
+}
+
+// For a lookup of the row that holds the position `ahead` characters after the scan's
+// start: that row starts at the position or before it.
+qsizetype ChunkForPosition(qint64 ahead, qsizetype columns)
+{
+    return qsizetype(std::min<qint64>(LookupChunk, ahead + columns + 2));
+}
 
 const char *LastSpace(const char *from, qsizetype count)
 {
@@ -185,7 +200,8 @@
         return {0, store_.size(), false, false};
     index = std::clamp<qsizetype>(index, 0, rowCount() - 1);
     const Mark mark = markByIndex(index);
-    RowScanner scan(store_, columns_, mark.start, mark.index, LookupChunk);
+    const qsizetype chunk = ChunkForRows(index + 1 - mark.index, columns_);
+    RowScanner scan(store_, columns_, mark.start, mark.index, chunk);
     for (;;) {
         const qsizetype at = scan.index();
         const Row found = scan.next();
@@ -208,7 +224,8 @@
     }
     // One lookup for the first row; the rest follow on.
     const Mark mark = markByIndex(first);
-    RowScanner scan(store_, columns_, mark.start, mark.index, LookupChunk);
+    const qsizetype chunk = ChunkForRows(last - mark.index, columns_);
+    RowScanner scan(store_, columns_, mark.start, mark.index, chunk);
     while (scan.index() < last) {
         const qsizetype at = scan.index();
         const Row found = scan.next();
@@ -225,7 +242,8 @@
     update();
     position = std::clamp<qsizetype>(position, 0, store_.size());
     const Mark mark = markByPosition(atRowEnd && position > 0 ? position - 1 : position);
-    RowScanner scan(store_, columns_, mark.start, mark.index, LookupChunk);
+    const qsizetype chunk = ChunkForPosition(position - mark.start, columns_);
+    RowScanner scan(store_, columns_, mark.start, mark.index, chunk);
     for (;;) {
         const qsizetype at = scan.index();
         const Row found = scan.next();
@@ -295,8 +313,13 @@
     Mark best{0, 0};
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), index,
                                         [](qsizetype wanted, const Mark &mark) { return wanted < mark.index; });
-    if (after != checkpoints_.begin())
+    if (after != checkpoints_.begin()) {
         best = *(after - 1);
+        // Up to the next checkpoint a clear one has full rows only: the row's start is
+        // counted, not scanned for.
+        if (best.clear && after != checkpoints_.end())
+            best = {best.start + (index - best.index) * columns_, index, false};
+    }
     for (const Mark &row : tail_) {
         if (row.index <= index && row.index > best.index)
             best = row;
@@ -309,8 +332,14 @@
     Mark best{0, 0};
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position,
                                         [](qsizetype wanted, const Mark &mark) { return wanted < mark.start; });
-    if (after != checkpoints_.begin())
+    if (after != checkpoints_.begin()) {
         best = *(after - 1);
+        // Full rows only, as in markByIndex(): the row holding the position is counted.
+        if (best.clear && after != checkpoints_.end()) {
+            const qint64 full = (position - best.start) / columns_;
+            best = {best.start + full * columns_, best.index + full, false};
+        }
+    }
     for (const Mark &row : tail_) {
         if (row.start <= position && row.start > best.start)
             best = row;
